The driver tests check what a calculation owes its note and editor only in scattered places. The saved selection start and scroll position are tested on a single note that stops early. The hang cases, the many-names note and the long-list note are calculated only once and never cleared.

Please hold those notes, and the ones in the second-calculation test, to the full contract: the editor state is kept, a second Parse gives the same text, and ClearResults returns the note as written. The random notes should also keep their scroll position, and a Parse inside a caller's own update should be covered.

A calculation of a note makes several promises at once. It writes results and errors, it leaves the editor's selection, scroll position and update depth as they were, a repeated Parse replaces its earlier output, and ClearResults gives the written text back. The comment of TStrParser states the editor part for every path. The tests cover each promise somewhere, but hardly any note is checked against all of them.

EditorStateIsRestored shows the gap most clearly. It uses one note, "x := 1\nx + 1 =\ny := q\n", whose third line stops the calculation, and it checks after one Parse. A calculation that runs to its end, one that is canceled by a leading minus sign, and a second Parse over a note that already holds results are all untested there. A restore that is missing from just one of those paths would get through this test.

SecondCalculationReplacesTheResults has the opposite shape. It compares the text of two calculations and the text after ClearResults, but it never looks at the editor. The hang cases are passed to Calculated, which parses once with a fresh parser, and the note is then dropped. Those are unusual notes, such as a lone dollar or a comment that never closes, so they are good candidates for a faulty second calculation or an incomplete clearing.

I want one function that makes the whole set of checks and returns the text of the first calculation. With that return value it can stand wherever Calculated stands now, so the existing comparisons with expected text stay exactly as strict as they are. I call it CheckedCalculation and put it next to Font, ahead of the first test. The shared Calculated stays as it is, because it belongs to a common header and other test files probably use it for plain comparisons.

The editor part needs three numbers compared after each Parse. I could write three EXPECT_EQ lines each time, but the function needs them twice, and so do the editor test and the random test. A small struct, TEditorState, with a defaulted equality operator makes each of those a single comparison. It gets a PrintTo so that a failure names the selection start, the scroll position and the update depth instead of printing raw bytes. The defaulted operator is fine for the language version, since TCharFormat already uses one.

The expected state is written out as constants and not read back from the note. In CheckedCalculation it is a selection start of 1, a scroll position of 40 and an update depth of 0. The non-default values matter: if the scroll position were left at 0, a Parse that reset it to 0 would look correct. The price is that a note given to this function must have at least one position, which holds for the notes that I pass to it. The function's comment states that condition.

As an example, take "1+2=\nx := 3\nx =\n". The first Parse should give "1+2= 3.000000000\nx := 3\nx = 3.000000000\n". Today the test compares this with the second Parse and then compares the cleared note with the input. If Parse left the scroll position at 0, the present lines would still pass, because they never read it. With the new checks, the state after the first Parse would have scroll position 0 against an expected 40, and the test would fail with both states printed.

While I am in that test I also add a matrix note and a range note. A matrix is displayed over several paragraphs, so the result brings paragraph ends of its own, and both the second Parse and ClearResults have to remove them without touching the ones the user wrote. The range note, "t := 0 .. 3\nt =\n", shows its values like a vector. I only require the same text twice and the original text after clearing, so I do not have to assume the exact layout of either display.

For EditorStateIsRestored I keep the note, the selection and the scroll position that are there, and put two more endings beside it: a third line of "-3", which cancels, and no third line at all, which runs to the end. Each entry says whether Stopped should be true, so an entry cannot quietly end in a different way from the one it stands for. In these notes the line "x + 1 =" fills positions 7 to 13, so its result goes in at 14. The selection covers 9 and 10 and therefore lies before any inserted text. Each note is then parsed a second time, with results already present.

The update depth deserves a separate test. A depth of 0 after Parse shows that the calls balance when nobody else has begun an update. It does not show what happens inside an update held by the caller. TMemoryNote counts completed outermost pairs in RepaintCount, so the new test begins an update, parses, and expects depth 1 and an unchanged count. After its own EndUpdate it expects depth 0 and exactly one more repaint. One extra EndUpdate inside Parse would bring the depth to 0 too early and show up in both numbers. I run this for a note with a result, one with a wrong name and one that is canceled.

The random test cannot simply call CheckedCalculation. A random note may contain a FIX call, and a display setting probably outlives the Parse that made it, so results written ahead of that call may read differently the second time. Requiring equal texts there would be wrong. That loop also compares the cleared text with a copy whose carriage returns have been normalised, while CheckedCalculation compares with the note exactly as given.

So the random loop takes only the state comparison. The caret goes to 0 there, because a random note can be empty and then has no position 1, while the scroll position is 40 as elsewhere. The expected depth is still 0, which means the present UpdateDepth check is contained in the new one, and it now also runs after the first Parse. I use ASSERT_EQ with the note in the message, as the final text comparison of that loop does, so one broken path does not produce up to two thousand failures.

The note with many names and the one with the long list only change which function they call. Their comparisons of the tail of the output remain. What they gain is a second calculation on the same parser, where the names and the list have to be built again from the start, and a clearing of a large note. Since those notes are long, the trace message carries only the first 200 characters of the note, which is enough to recognise it.

The cost is a second Parse and one ClearResults for each of these notes, which should be small at these sizes. The comment above the hang cases says that each case is calculated once, and that becomes false, so it has to change with the call. The program itself needs no change. The new expectations follow from what the headers promise about Parse, ClearResults and the update calls, together with the results these tests already check.

@@ -14,6 +14,45 @@
     TCharFormat f;
     f.Color = color;
     return f;
+}
+
+// What a calculation must leave in the editor as it found it.
+struct TEditorState {
+    int selStart;
+    int scrollPos;
+    int updateDepth;
+    bool operator==(const TEditorState&) const = default;
+};
+
+TEditorState StateOf(const TMemoryNote& n) {
+    return {n.SelStart(), n.ScrollPos(), n.UpdateDepth()};
+}
+
+void PrintTo(const TEditorState& s, std::ostream* os) {
+    *os << "selection start " << s.selStart << ", scroll position " << s.scrollPos
+        << ", update depth " << s.updateDepth;
+}
+
+// Returns the calculated text, as Calculated does, and checks what a calculation owes its note:
+// the editor's state is kept, a second Parse gives the same text, and ClearResults gives back the
+// note as written. The note must have at least one position, must end its paragraphs with \n, and
+// must not change the display settings.
+std::string CheckedCalculation(const std::string& note) {
+    SCOPED_TRACE("note: " + note.substr(0, 200)); // enough to recognise a long note
+    TMemoryNote n(Utf8ToUtf16(note));
+    n.SetSelection(1, 0);
+    n.SetScrollPos(40);
+    const TEditorState before{1, 40, 0};
+    TStrParser p(&n);
+    p.Parse();
+    EXPECT_EQ(StateOf(n), before) << "after the first Parse";
+    const std::string once = Utf16ToUtf8(n.PlainText());
+    p.Parse();
+    EXPECT_EQ(StateOf(n), before) << "after the second Parse";
+    EXPECT_EQ(Utf16ToUtf8(n.PlainText()), once);
+    p.ClearResults();
+    EXPECT_EQ(Utf16ToUtf8(n.PlainText()), note);
+    return once;
 }
 
 // Each paragraph end is one position. "1+2=" fills 0..3, the result " 3.000000000" fills 4..15 and
@@ -38,20 +77,12 @@
 
 // Each note is calculated twice. The second Parse must take away the first results before writing
 // new ones, so the text stays the same. ClearResults must then give back exactly the note as
-// written.
+// written. The matrix result brings paragraph ends of its own, which must go with it.
 TEST(Driver, SecondCalculationReplacesTheResults) {
-    for (const char16_t* text :
-         {u"1+2=\nx := 3\nx =\n", u"2*3 = 6\n", u"v := (1, 2)\nv =\nz\n", u"1/0=\n", u"-1"}) {
-        TMemoryNote n(text);
-        TStrParser p(&n);
-        p.Parse();
-        const std::u16string once = n.PlainText();
-        p.Parse();
-        // Names the failing note in the message.
-        EXPECT_EQ(n.PlainText(), once) << Utf16ToUtf8(text);
-        p.ClearResults();
-        EXPECT_EQ(n.PlainText(), text);
-    }
+    for (const char* text :
+         {"1+2=\nx := 3\nx =\n", "2*3 = 6\n", "v := (1, 2)\nv =\nz\n", "1/0=\n", "-1",
+          "m := ((1, 2), (3, 4))\nm =\n", "t := 0 .. 3\nt =\n"})
+        CheckedCalculation(text);
 }
 
 // ClearResults goes by format, not position. It takes away text that is blue or red in the default
@@ -76,18 +107,50 @@
     EXPECT_EQ(n.PlainText(), u"aLSz");
 }
 
-// The calculation stops on the third line, and the selection, the scroll position and a balanced
-// update depth must still be restored on that path.
+// However the calculation ends, the selection, the scroll position and a balanced update depth
+// must be restored. The selection lies before the first result, which goes in at 14.
 TEST(Driver, EditorStateIsRestored) {
-    TMemoryNote n(u"x := 1\nx + 1 =\ny := q\n");
-    n.SetSelection(9, 2);
-    n.SetScrollPos(40);
-    TStrParser p(&n);
-    p.Parse();
-    EXPECT_EQ(n.SelStart(), 9);
-    EXPECT_EQ(n.ScrollPos(), 40);
-    EXPECT_EQ(n.UpdateDepth(), 0);
-    EXPECT_TRUE(p.Stopped());
+    const struct {
+        const char16_t* note;
+        bool stopped;
+    } endings[] = {
+        {u"x := 1\nx + 1 =\ny := q\n", true}, // a wrong name on the third line
+        {u"x := 1\nx + 1 =\n-3\n", true},     // canceled on the third line
+        {u"x := 1\nx + 1 =\n", false},        // runs to its end
+    };
+    const TEditorState before{9, 40, 0};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(Utf16ToUtf8(ending.note));
+        TMemoryNote n(ending.note);
+        n.SetSelection(9, 2);
+        n.SetScrollPos(40);
+        TStrParser p(&n);
+        p.Parse();
+        EXPECT_EQ(StateOf(n), before);
+        EXPECT_EQ(p.Stopped(), ending.stopped);
+        // Once more, now from a note that already holds results.
+        p.Parse();
+        EXPECT_EQ(StateOf(n), before);
+        EXPECT_EQ(p.Stopped(), ending.stopped);
+    }
+}
+
+// A caller may hold an update of its own around Parse. The updates of the calculation nest inside
+// it, so the editor repaints once, at the caller's EndUpdate.
+TEST(Driver, CalculationNestsInTheUpdateOfItsCaller) {
+    for (const char16_t* text : {u"1+2=\n", u"y := q\n", u"-1"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        TMemoryNote n(text);
+        const int repaints = n.RepaintCount();
+        TStrParser p(&n);
+        n.BeginUpdate();
+        p.Parse();
+        EXPECT_EQ(n.UpdateDepth(), 1);
+        EXPECT_EQ(n.RepaintCount(), repaints);
+        n.EndUpdate();
+        EXPECT_EQ(n.UpdateDepth(), 0);
+        EXPECT_EQ(n.RepaintCount(), repaints + 1);
+    }
 }
 
 TEST(Driver, StopIsReportedWithLineAndColumn) {
@@ -166,7 +229,7 @@
             .append(std::to_string(k))
             .append("\n");
     note += "v0 + v2999 =";
-    const std::string out = Calculated(note);
+    const std::string out = CheckedCalculation(note);
     // The last 22 characters are "v2999" (5), " = " (3) and "2999.000000000" (14). v0 is 0, so the
     // sum is 2999.
     EXPECT_EQ(out.substr(out.size() - 22), "v2999 = 2999.000000000");
@@ -208,7 +271,7 @@
     for (int k = 0; k < 2500; ++k)
         note += std::to_string(k) + ", ";
     note += "2500)\nlen(v) =\nv[2500] =";
-    const std::string out = Calculated(note);
+    const std::string out = CheckedCalculation(note);
     // "len(v) =\nv[2500] =" is the last 18 characters of the note. Reading from there matches only
     // if nothing was inserted before it. The list holds 2501 elements, 0..2500.
     EXPECT_EQ(out.substr(note.size() - 18), "len(v) = 2501.000000000\nv[2500] = 2500.000000000");
@@ -233,9 +296,10 @@
 };
 
 class NoHang : public ::testing::TestWithParam<NoteCase> {};
-// Each case is calculated once and compared in full with its expected text.
+// Each case is compared in full with its expected text. It is also calculated a second time and
+// cleared, because a note this odd must not upset those steps either.
 TEST_P(NoHang, Finishes) {
-    EXPECT_EQ(Calculated(GetParam().note), GetParam().calculated);
+    EXPECT_EQ(CheckedCalculation(GetParam().note), GetParam().calculated);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NoHang, ::testing::ValuesIn(kNoHangCases), CaseName);
 
@@ -274,11 +338,17 @@
                 note += alphabet[rng() % alphabet.size()];
         }
         TMemoryNote n(Utf8ToUtf16(note));
+        // The caret stays at the start, the one place that an empty note has too.
+        n.SetSelection(0, 0);
+        n.SetScrollPos(40);
+        const TEditorState before{0, 40, 0};
         TStrParser p(&n);
         p.Parse();
-        // The second Parse must first take away the results of the first one.
+        ASSERT_EQ(StateOf(n), before) << "after the first Parse, note: " << note;
+        // The second Parse must first take away the results of the first one. Its text may differ
+        // from the first, because a FIX in the note still applies.
         p.Parse();
-        EXPECT_EQ(n.UpdateDepth(), 0);
+        ASSERT_EQ(StateOf(n), before) << "after the second Parse, note: " << note;
         p.ClearResults();
         // Clear Results gives back the note as written (a \r alone became a paragraph end).
         std::string plain = note;
